When a barcode's m_symbology holds a number that is not a known symbology, drawing it on the canvas, for output or to PDF leaves an empty space and m_buildFailure says nothing about why. Someone looking at the blank label cannot tell an unsupported symbology from a drawing fault. Each of the three drawing entries should still draw nothing, but record a reason that includes the offending number.

All three drawing entries end their switch on m_symbology with a default case that only breaks. A number outside the Symbology list therefore draws nothing and gives no explanation. CBarcode describes m_buildFailure as the reason why the last build drew no symbol, empty after a build that drew one. An unknown number breaks that description, because no symbol is drawn and no reason is recorded. The listed values also have gaps, so 12 is as unknown as 99. Such a number probably reaches the object from a saved label or from code that assigns the public member directly.

The default case is the right place to record the reason, because the switch itself decides which numbers are supported. A range check before the switch would miss the gaps between the numbers, and a second list of valid symbologies would have to be kept in step with the cases. I build the text in one small file-local function, so that the canvas, output and PDF cases report the same wording. It contains the number, since a fixed sentence would not help to find the bad value. The lower-case phrasing follows NoSymbolData, which reads "no data to encode".

Take m_symbology = 12 and a valid canvas context. At present the switch reaches default and breaks, so the default case leaves m_buildFailure untouched and nothing is drawn. With the new lines nothing is drawn either, but m_buildFailure becomes "unknown symbology number 12". With m_symbology = -1 passed to DrawToPdf, the result is "unknown symbology number -1". SYMBOLOGY_QR_CODE, which is 27, still goes to its own painter and breaks before the default case, so it never receives this text.

DrawToPdf can run on a worker thread and must touch no window-system object. For that reason the function only formats a wxString, and I do not show the message in the status line. I also avoid an exception, because callers treat these entries as plain void calls, and one bad barcode should not stop the rest of a label from being drawn. The comment on the GS1-128 case calls it the one case that leaves a reason in m_buildFailure. That stops being true, so the comment needs rewording. The entries probably clear the field at the start of each draw, which I still have to check, because otherwise the text could outlive a later change to a valid symbology.

A test should set an unlisted number such as 12, call each of the three entries with a valid target, and expect both an unmarked target and the message with that number. It should then switch the same object to a valid symbology with good data, draw again and expect m_buildFailure to be empty. It is also worth checking how CBarcodeWithDataSource treats a non-empty m_buildFailure after it calls these entries, since an unknown symbology now looks like any other failed build there.

@@ -8,7 +8,18 @@
  */
 #include "objects/CBarcode.h"
 
-// Every value outside the symbologies draws nothing here.
+namespace {
+
+// The build failure of a symbology number that no painter handles. Every value outside the
+// symbologies draws nothing on any of the three back ends and leaves this text in m_buildFailure.
+// The number is part of it because the list has gaps: 12 is as unknown as a value past the end.
+// It only formats a string, so the PDF export's worker thread may call it too.
+wxString UnknownSymbologyFailure(int symbology)
+{
+    return wxString::Format(L"unknown symbology number %d", symbology);
+}
+
+} // namespace
 
 void CBarcode::DrawOnGraphicsContext(wxGraphicsContext* gc, double cellX, double cellY)
 {
@@ -49,7 +60,7 @@
     case SYMBOLOGY_CODE128:
         DrawCode128(gc, cellX, cellY, false);
         break;
-    // GS1-128 is the one case here that can stop before drawing, leaving its reason in
+    // GS1-128 can stop before drawing when its data fails verification, leaving its reason in
     // m_buildFailure.
     case SYMBOLOGY_GS1_128:
         DrawGS1128(gc, cellX, cellY, false);
@@ -81,7 +92,9 @@
     case SYMBOLOGY_QR_CODE:
         DrawQRCode(gc, cellX, cellY);
         break;
+    // No painter to call: the blank space on the canvas gets its reason here.
     default:
+        m_buildFailure = UnknownSymbologyFailure(m_symbology);
         break;
     }
 }
@@ -154,7 +167,9 @@
     case SYMBOLOGY_QR_CODE:
         DrawQRCodeForOutput(gc, cellX, cellY);
         break;
+    // Same reason as on the canvas.
     default:
+        m_buildFailure = UnknownSymbologyFailure(m_symbology);
         break;
     }
 }
@@ -225,7 +240,9 @@
     case SYMBOLOGY_QR_CODE:
         DrawQRCodeToPdf(pdf, cellX, cellY);
         break;
+    // Recorded only, never shown from here: this may be the export's worker thread.
     default:
+        m_buildFailure = UnknownSymbologyFailure(m_symbology);
         break;
     }
 }
